The image placement tests check the Center content mode but not Top, Bottom, Left or Right, so a picture sent to the wrong edge would go unnoticed. Cover these four modes, including images larger than the bounds, and check that image views measure edge placement in points.

Of the content modes that leave an image unscaled, the table has rows only for `Center`. `ContentMode` also declares `Top`, `Bottom`, `Left` and `Right`, and `ImageView` promises to place an image unscaled against an edge. If `placeImage` swapped `Left` with `Right`, or treated `Bottom` as `Center`, these rows would still pass.

The table already has the right shape, so I extend it instead of writing a separate test. The expected rects follow from the 200 x 100 bounds: the named edge fixes one axis, and the other axis is centred as `Center` does it. A 60 x 40 image therefore lands at (70, 0) for `Top`, (70, 60) for `Bottom`, (0, 30) for `Left` and (140, 30) for `Right`. Today none of these four results is compared with anything. I leave `Redraw` out, because its name does not settle where the picture goes, and I would be guessing at the expected rect.

Images larger than the bounds need their own rows, since clamping the origin to zero would go unseen with a small image. A 300 wide image against the right edge must start at 200 - 300 = -100 and overflow on the left. A 140 high image against the bottom must start at 100 - 140 = -40. With `Top`, the 300 wide image still centres across, at x = -50.

The view needs a check as well, because it has to pass its image's size in points. Its image is 120 x 80 pixels at scale 2, which is 60 x 40 points, and so far only `Center` is checked through `imageRect()`. For `Right` I expect (140, 30), whereas using pixels would give (80, 10). Switching the same view to `Bottom` should give (70, 60), which also pins down that `imageRect()` follows the current mode. Only test expectations grow here, so nothing changes for code that uses image views.

@@ -177,6 +177,16 @@
         {ContentMode::AspectFill, {50, 50}, Rect(0, -50, 200, 200)},
         {ContentMode::Center, {60, 40}, Rect(70, 30, 60, 40)},
         {ContentMode::Center, {300, 40}, Rect(-50, 30, 300, 40)},
+        // The edge modes never scale either: the named edge fixes one axis and the other is centred.
+        {ContentMode::Top, {60, 40}, Rect(70, 0, 60, 40)},
+        {ContentMode::Bottom, {60, 40}, Rect(70, 60, 60, 40)},
+        {ContentMode::Left, {60, 40}, Rect(0, 30, 60, 40)},
+        {ContentMode::Right, {60, 40}, Rect(140, 30, 60, 40)},
+        // Too large for the 200 x 100 bounds: the image keeps to its edge and sticks out on the
+        // opposite side, so 300 wide against the right edge starts at x = -100.
+        {ContentMode::Top, {300, 40}, Rect(-50, 0, 300, 40)},
+        {ContentMode::Right, {300, 40}, Rect(-100, 30, 300, 40)},
+        {ContentMode::Bottom, {60, 140}, Rect(70, -40, 60, 140)},
         {ContentMode::AspectFit, {0, 0}, Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -193,6 +203,12 @@
     view.setImage(Image::fromPixels(pixels.data(), 120, 80, 0, 2));
     view.setContentMode(ContentMode::Center);
     EXPECT_EQ(view.imageRect(), Rect(70, 30, 60, 40));
+    // The distance to an edge is in points too: 200 - 60 = 140 across and 100 - 40 = 60 down. The
+    // size in pixels would give 80 and 20.
+    view.setContentMode(ContentMode::Right);
+    EXPECT_EQ(view.imageRect(), Rect(140, 30, 60, 40));
+    view.setContentMode(ContentMode::Bottom);
+    EXPECT_EQ(view.imageRect(), Rect(70, 60, 60, 40));
     EXPECT_TRUE(view.hasContent());
     EXPECT_EQ(view.className(), "ImageView");
 }
